Only PutSiwake waits out a lock conflict today; DeleteSiwake and RestoreSiwake fail at once when another user briefly holds the entry. They should repeat under the same limit and pause. The present retry needs correcting too. With OwnTransaction 1 and a transaction that is already active, it discards the caller's earlier work and can still report success. An own transaction should be started again after LockRetryPause, not before it. When the commit of PutSiwake fails, the caller's record must stay as it was passed in. RestoreSiwake must return 0 when someone else restores the entry meanwhile.

The retry for lock conflicts sits inside the lambda that PutSiwake hands to Run. DeleteSiwake and RestoreSiwake hand Run a lambda with no such loop, so the first LockConflict or UpdateConflict goes straight through Run to the caller. The class documents that a write which meets a lock conflict is repeated, at most LockRetryLimit times in all. Deleting and restoring are writes too, and they touch the same rows as a change of the entry, so they meet the same short holds by other users.

The loop belongs in Run. All three operations already pass `writing` as true, and Run knows the location, the transaction and whether it is its own. The alternative is to copy the loop into two more lambdas, which would give three places for the rules on rollback, waiting and logging to drift apart. In Run the loop depends on `writing`, so a reading operation still passes its first conflict on as it does now.

Moving the loop also makes me look at when a restart is allowed. Today `ownRunning_` is simply `own`, and after a conflict the retry rolls the transaction back and starts a new one whenever that flag is set. But Run calls Start only if the transaction is not yet active. A caller may therefore set OwnTransaction to 1 while its transaction is already active and holds earlier work.

In that case the retry does real damage. Say the caller has written entry A in the active transaction and then calls PutSiwake for entry B with OwnTransaction 1. The first try for B meets a conflict, the rollback removes A, and the second try writes B and is committed. PutSiwake reports success, and A is gone without any error. A loss that nobody is told about is worse than the conflict itself.

So `ownRunning_` becomes true only when the operation starts the transaction itself, that is, when `own` holds and InTransaction is false on entry. In the example above, the second try then runs inside the caller's transaction, A survives, and both entries are committed together. If the conflict never clears, the error passes on and EndFailed still receives `own`. The documented rule that a failing write ends the transaction with a rollback therefore stays in force, but the caller now learns of it.

Repeating inside a transaction that is not restarted is safe only if a failed try leaves nothing behind. The journal procedures are undone as a whole when they fail, which covers writing and deleting. In a restore, the reads change nothing and the one UPDATE is a single statement, which the engine undoes as a unit. A second try can therefore begin from the same state in all three operations.

The order of the wait and the restart is also wrong. The present code rolls back, starts again and only then calls LockRetryPause, although its comment says the next try sees the other writer's commit. A transaction that fixes its view of the data when it starts would miss a commit made during the wait. I roll back, wait, and then start. The own transaction is also no longer held open while nothing happens. The visible consequence is that LockRetryPause is called with no own transaction active. If the pause or the new start throws, EndFailed finds no transaction to end and leaves it at that.

The next weakness is the record. WriteOnce writes NEWREC, NEWSWKREC and the other numbers straight into the caller's TSWKREC, while the commit happens later in Run. If that commit fails, the entry is rolled back but the record keeps its numbers. Take a new entry with REC 0 for which the procedure returns NEWREC 1201. Today the record says REC 1201 after the failed commit, so a second PutSiwake takes it for a change of entry 1201, which does not exist.

PutSiwake therefore works on a copy, taken afresh from the caller's record at the start of each try, and moves it back once Run has returned. In the same example the record still has REC 0 after the failure, and a second call inserts it properly. I considered remembering only the number fields and putting them back on failure, but that list would have to follow every later change in WriteOnce. Copying one record per try is probably cheap beside a procedure call. The results 0, -1 and -2 reach the caller as before, including the new REC that comes with -2.

RestoreSiwake needs more care than DeleteSiwake because it decides from several reads before it writes. A repetition must not reuse a decision from before the wait, so the whole sequence runs again: the check, the date, the highest SDAYNUM and the UPDATE. I split these steps into small helpers that each take their prepared statement. The lambda then reads as that sequence, and no value outlives a try.

The UPDATE itself selects by SWKREC alone, which leaves a gap after the check. Suppose the highest SDAYNUM of the date is 7 and two users restore the same entry. The first one commits it as number 8 just after the second one's check has passed. The second then reads 8 as the highest number, renumbers the live entry to 9 and returns 1. With DELFLG=1 in the condition, the second UPDATE matches no line, RowsAffected is 0, the entry keeps number 8 and the call returns 0. This assumes that the transaction sees commits made while it runs, which is the default of db::Transaction; which options each caller uses still has to be checked.

If the first user has not committed yet, the second one's UPDATE meets a conflict. Today that is an error. Now the call waits, and if the other restore is committed by then, the repeated check finds lines that are not deleted and the call returns 0 without an exception. If the other user rolls back instead, the repeated restore goes through and returns 1.

The limits keep their meaning. With LockRetryLimit at 10, the tenth failing try passes its error on after nine waits, and a limit of 1 or less never repeats. Each conflict that is repeated is logged under the operation's own location, so a delete can still be told apart from a put in the log. A caller that deletes or restores in its own transaction, as the cash journal merge probably does, may now wait for a while where it used to fail immediately, and it still gets the conflict in the end.

Tests should hold a row from a second attachment and release it in LockRetryPause, then expect DeleteSiwake and RestoreSiwake to return 1. A second group should never release the row, and should count the pauses and check IsLockConflict on the error. One test should write an entry in an active transaction, set OwnTransaction to 1, force one conflict in the next PutSiwake and find both entries afterwards. Another should let the pause restore the same entry from the other attachment and expect 0 with SDAYNUM unchanged. The failed commit is harder to provoke, but comparing the record before and after it is the check that matters.

@@ -3,8 +3,10 @@
  * under the shared transaction rules. Every public operation passes a lambda to Run, which starts
  * and ends an own transaction when OwnTransaction was 1, closes the prepared statements and, on
  * failure, rolls back writes or commits reads through EndFailed. Statement keeps one prepared
- * query per SQL text, so BindEntry sets every parameter before each call. PutSiwake wraps
- * WriteOnce in a bounded retry that restarts an own transaction after each lock conflict.
+ * query per SQL text, so BindEntry sets every parameter before each call. Run also repeats a
+ * writing operation that meets a lock conflict, a bounded number of times, and restarts the
+ * transaction between two tries when the operation started it. The lambdas of PutSiwake,
+ * DeleteSiwake and RestoreSiwake therefore do their whole work from the start on each call.
  */
 #include "foundation/journal/SiwakeWrite.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,28 @@
     return std::string("SELECT NEWREC,NEWSWKREC,NEWSWKNO,UPREC,NEWSDAYNUM FROM SP_SIWAKE_UPD(") +
            ":REC,:SWKREC,:SWKNO,:DELFLG," + EntryParams + ")";
 }
+
+// The four statements of RestoreSiwake, in the order it runs them.
+
+// LINES above 0: the entry exists; NOT_DELETED 0: all its lines carry DELFLG 1;
+// LIVE_VERSIONS 0: no line with DELFLG 0 shares one of its SWKNO values.
+constexpr const char* RestoreCheckSql =
+    "SELECT (SELECT COUNT(*) FROM SIWAKE WHERE SWKREC=:SWKREC) AS LINES,"
+    "(SELECT COUNT(*) FROM SIWAKE WHERE (SWKREC=:SWKREC) AND (DELFLG<>1)) AS NOT_DELETED,"
+    "(SELECT COUNT(*) FROM SIWAKE L WHERE (L.DELFLG=0) AND L.SWKNO IN"
+    " (SELECT SWKNO FROM SIWAKE WHERE SWKREC=:SWKREC)) AS LIVE_VERSIONS FROM RDB$DATABASE";
+
+constexpr const char* RestoreDateSql =
+    "SELECT HIZUKE,SDAYNUM FROM SIWAKE\nWHERE (SWKREC=:SWKREC) AND (TAISHAKU=1)";
+
+constexpr const char* RestoreLastNumberSql =
+    "SELECT MAX(SDAYNUM) AS MAX_SDAYNUM FROM SIWAKE\nWHERE (HIZUKE=:HIZUKE) AND (DELFLG=0)";
+
+// DELFLG=1 is asked again here: another user may have restored the entry since the check, and a
+// live entry must not be numbered a second time.
+constexpr const char* RestoreLinesSql =
+    "UPDATE SIWAKE SET DELFLG=0,OPCODE=:OPCODE,RTIME=:RTIME,SDAYNUM=:SDAYNUM\n"
+    "WHERE (SWKREC=:SWKREC) AND (DELFLG=1)";
 
 void BindSide(db::Query& q, const char* prefix, const TSwkBalance& side)
 {
@@ -127,6 +152,55 @@
     q.ParamByName("OPNCODE").SetInteger(SystemDef.OPCODE);
 }
 
+// Only a deleted entry comes back, and only while no version of it is live: a version that was
+// replaced before it was deleted would otherwise stand beside its successor, and both would
+// count. check runs RestoreCheckSql.
+bool IsRestorable(db::Query& check, std::int32_t swkrec)
+{
+    check.ParamByName("SWKREC").SetInteger(swkrec);
+    check.Open();
+    const std::int32_t lines = check.FieldByName("LINES").AsInteger();
+    const std::int32_t notDeleted = check.FieldByName("NOT_DELETED").AsInteger();
+    const std::int32_t liveVersions = check.FieldByName("LIVE_VERSIONS").AsInteger();
+    check.Close();
+    return lines > 0 && notDeleted == 0 && liveVersions == 0;
+}
+
+// The date of the entry; date runs RestoreDateSql. The last line read sets it; with no
+// TAISHAKU 1 line it stays 0.
+TDateTime EntryDate(db::Query& date, std::int32_t swkrec)
+{
+    date.ParamByName("SWKREC").SetInteger(swkrec);
+    TDateTime hizuke = 0;
+    for (date.Open(); !date.Eof(); date.Next())
+        hizuke = date.FieldByName("HIZUKE").AsDateTime();
+    date.Close();
+    return hizuke;
+}
+
+// The number that puts an entry after the last live one of the date: a highest number of 7 gives
+// 8; a highest of 0 keeps 0. last runs RestoreLastNumberSql.
+std::int32_t NextDayNumber(db::Query& last, TDateTime hizuke)
+{
+    last.ParamByName("HIZUKE").SetDateTime(hizuke);
+    last.Open();
+    const std::int32_t highest = last.FieldByName("MAX_SDAYNUM").AsInteger();
+    last.Close();
+    return highest == 0 ? 0 : highest + 1;
+}
+
+// Restores every line of the entry number at once; restore runs RestoreLinesSql. False when no
+// deleted line was left to restore.
+bool RestoreLines(db::Query& restore, std::int32_t swkrec, std::int32_t sdaynum)
+{
+    restore.ParamByName("OPCODE").SetInteger(SystemDef.OPCODE);
+    restore.ParamByName("RTIME").SetDateTime(Now());
+    restore.ParamByName("SDAYNUM").SetInteger(sdaynum);
+    restore.ParamByName("SWKREC").SetInteger(swkrec);
+    restore.ExecSQL();
+    return restore.RowsAffected() > 0;
+}
+
 }  // namespace
 
 bool IsLockConflict(const db::FbError& error)
@@ -176,12 +250,39 @@
     // when that one fails.
     const bool own = OwnTransaction == 1;
     OwnTransaction = 0;
-    // Tells PutSiwake's retry whether it may roll back and restart the transaction.
-    ownRunning_ = own;
+    // Tells the retry below whether it may roll back and restart the transaction: only one that
+    // this operation starts itself. One that is active already may hold earlier work of the
+    // caller, which a restart would drop while the operation still reports success.
+    ownRunning_ = own && !transaction_->InTransaction();
     try {
-        if (own && !transaction_->InTransaction())
+        if (ownRunning_)
             transaction_->Start();
-        operation();
+        // A lock conflict lasts until the other writer ends its transaction: a writing operation
+        // is repeated from the start, a bounded number of times, so that it cannot spin for ever.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                operation();
+                break;
+            } catch (const db::FbError& error) {
+                // Example: with LockRetryLimit 10 the tenth failing try passes its error on after
+                // nine waits; a limit of 1 or less never repeats. Reading is never repeated.
+                if (!writing || !IsLockConflict(error) || attempt >= LockRetryLimit)
+                    throw;
+                // Each repeated conflict is logged here; the last one is logged by the outer
+                // handler.
+                HandleIBError(error, location, "");
+                CloseStatements();
+                // The new transaction starts after the wait, so the next try sees what the other
+                // writer committed meanwhile. In any other transaction the try repeats inside it:
+                // a failed statement is undone as a whole, so nothing of the last try is left.
+                if (ownRunning_)
+                    transaction_->RollbackQuietly();
+                if (LockRetryPause)
+                    LockRetryPause(attempt);
+                if (ownRunning_)
+                    transaction_->Start();
+            }
+        }
         // Closed before the commit, so no statement is left open when the transaction ends.
         CloseStatements();
         if (own && transaction_->InTransaction())
@@ -203,7 +304,8 @@
 {
     ownRunning_ = false;
     CloseStatements();
-    // A transaction the caller owns, or one already ended, is left as it is.
+    // A transaction the caller owns, or one already ended, is left as it is. None is active
+    // either when the wait or the new start between two tries failed.
     if (!own || !transaction_->InTransaction())
         return;
     if (writing) {
@@ -246,6 +348,8 @@
     }
     BindEntry(q, rec);
     q.Open();
+    // rec is PutSiwake's copy: the numbers set from here on reach the caller's record only after
+    // Run has ended without an error.
     if (insert) {
         rec.REC = q.FieldByName("NEWREC").AsInteger();
         rec.SWKREC = q.FieldByName("NEWSWKREC").AsInteger();
@@ -278,33 +382,16 @@
 std::int32_t TSiwakeWrite::PutSiwake(TSWKREC& rec)
 {
     std::int32_t result = 0;
+    // The write fills a copy. When the commit fails, the entry is rolled back, and a caller's
+    // record that already carried its new REC would next be written as a change of an entry that
+    // does not exist.
+    TSWKREC written;
     Run("TSiwakeWrite.PutSiwake", true, [&] {
-        // A lock conflict lasts until the other writer ends its
-        // transaction: the write is repeated from the start, a bounded
-        // number of times, so that it cannot spin for ever.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                result = WriteOnce(rec);
-                return;
-            } catch (const db::FbError& error) {
-                // Example: with LockRetryLimit 10 the tenth failing try passes its error on after
-                // nine waits; a limit of 1 or less never repeats.
-                if (!IsLockConflict(error) || attempt >= LockRetryLimit)
-                    throw;
-                // Each repeated conflict is logged here; the last one is logged again by Run.
-                HandleIBError(error, "TSiwakeWrite.PutSiwake", "");
-                CloseStatements();
-                // Only an own transaction is rolled back and started anew, so the next try sees
-                // the other writer's commit; in a caller's transaction the try repeats inside it.
-                if (ownRunning_) {
-                    transaction_->RollbackQuietly();
-                    transaction_->Start();
-                }
-                if (LockRetryPause)
-                    LockRetryPause(attempt);
-            }
-        }
+        // Taken anew for each try, so a repeated one starts from what the caller passed.
+        written = rec;
+        result = WriteOnce(written);
     });
+    rec = std::move(written);
     return result;
 }
 
@@ -312,6 +399,8 @@
 {
     std::int32_t result = 0;
     Run("TSiwakeWrite.DeleteSiwake", true, [&] {
+        // One procedure call, undone as a whole when it fails, so Run may repeat it after a lock
+        // conflict.
         // The query adds 1 to the procedure's RESULT; the value is returned as it comes.
         db::Query& q = Statement("SELECT RESULT+1 AS RES FROM SP_SIWAKE_DEL(:SWKREC,:OPCODE)");
         q.ParamByName("SWKREC").SetInteger(swkrec);
@@ -326,53 +415,15 @@
 {
     std::int32_t result = 0;
     Run("TSiwakeWrite.RestoreSiwake", true, [&] {
-        // Only a deleted entry comes back, and only while no version of it
-        // is live: a version that was replaced before it was deleted would
-        // otherwise stand beside its successor, and both would count.
-        db::Query& check = Statement(
-            "SELECT (SELECT COUNT(*) FROM SIWAKE WHERE SWKREC=:SWKREC) AS LINES,"
-            "(SELECT COUNT(*) FROM SIWAKE WHERE (SWKREC=:SWKREC) AND (DELFLG<>1)) AS NOT_DELETED,"
-            "(SELECT COUNT(*) FROM SIWAKE L WHERE (L.DELFLG=0) AND L.SWKNO IN"
-            " (SELECT SWKNO FROM SIWAKE WHERE SWKREC=:SWKREC)) AS LIVE_VERSIONS FROM RDB$DATABASE");
-        check.ParamByName("SWKREC").SetInteger(swkrec);
-        check.Open();
-        // LINES above 0: the entry exists; NOT_DELETED 0: all its lines carry DELFLG 1;
-        // LIVE_VERSIONS 0: no line with DELFLG 0 shares one of its SWKNO values.
-        const bool restorable = check.FieldByName("LINES").AsInteger() > 0 &&
-                                check.FieldByName("NOT_DELETED").AsInteger() == 0 &&
-                                check.FieldByName("LIVE_VERSIONS").AsInteger() == 0;
-        check.Close();
+        // A repeated try decides everything anew: the writer it waited for may have restored the
+        // entry itself or taken the next number of the date.
         // Returns 0, and an own transaction is still committed as for a successful operation.
-        if (!restorable)
+        if (!IsRestorable(Statement(RestoreCheckSql), swkrec))
             return;
-
-        db::Query& date = Statement("SELECT HIZUKE,SDAYNUM FROM SIWAKE\nWHERE (SWKREC=:SWKREC) AND (TAISHAKU=1)");
-        date.ParamByName("SWKREC").SetInteger(swkrec);
-        TDateTime hizuke = 0;
-        // The last line read sets the date; with no TAISHAKU 1 line it stays 0.
-        for (date.Open(); !date.Eof(); date.Next())
-            hizuke = date.FieldByName("HIZUKE").AsDateTime();
-        date.Close();
-
-        db::Query& last =
-            Statement("SELECT MAX(SDAYNUM) AS MAX_SDAYNUM FROM SIWAKE\nWHERE (HIZUKE=:HIZUKE) AND (DELFLG=0)");
-        last.ParamByName("HIZUKE").SetDateTime(hizuke);
-        last.Open();
-        const std::int32_t highest = last.FieldByName("MAX_SDAYNUM").AsInteger();
-        last.Close();
-
-        db::Query& restore = Statement(
-            "UPDATE SIWAKE SET DELFLG=0,OPCODE=:OPCODE,RTIME=:RTIME,SDAYNUM=:SDAYNUM\n"
-            "WHERE SWKREC=:SWKREC");
-        restore.ParamByName("OPCODE").SetInteger(SystemDef.OPCODE);
-        restore.ParamByName("RTIME").SetDateTime(Now());
-        // The restored entry goes after the last live entry of its date: a highest number of 7
-        // gives 8; a highest of 0 keeps 0.
-        restore.ParamByName("SDAYNUM").SetInteger(highest == 0 ? 0 : highest + 1);
-        restore.ParamByName("SWKREC").SetInteger(swkrec);
-        // Every line of the entry number is restored at once.
-        restore.ExecSQL();
-        result = 1;
+        const TDateTime hizuke = EntryDate(Statement(RestoreDateSql), swkrec);
+        const std::int32_t sdaynum = NextDayNumber(Statement(RestoreLastNumberSql), hizuke);
+        // Also 0 when another user restored the entry between the check and this update.
+        result = RestoreLines(Statement(RestoreLinesSql), swkrec, sdaynum) ? 1 : 0;
     });
     return result;
 }
